Converting a page to 24-bit colour or 8-bit grey decides again for every pixel what the source depth is, although the depth is the same for the whole page. The grey conversion even fetches each pixel through grey_at, which is documented as unsuitable for whole-page loops. Scanned 1-bit pages are hit hardest, because their blank areas are still unpacked bit by bit. Please rework both conversions so that they process whole rows and get through uniform stretches of 1-bit pages cheaply. The resulting pixels, sizes and resolutions must stay exactly as they are today.

Both converters do per-pixel work that belongs at row level. In to_rgb24 the switch on src.bits_per_pixel() sits inside the loop over x, so the depth is tested for each pixel although it cannot change within a page. In to_grey8 the inner loop calls src.grey_at(x, y), and that function computes the row pointer, switches on m_bpp and then works out the pixel's position, all for one output byte. The comment on its declaration says that it is not meant for whole-page loops, yet this is such a loop.

The cost matters most for 1-bit pages. A page of 2549 by 3300 pixels, a size that the batch benchmark uses, means about 8.4 million calls to grey_at for one grey conversion. Its packed data is only 319 bytes a row, or about 1.05 million bytes in total. On a typical text page, most of those bytes are probably 0x00, that is, eight white pixels. The present code still shifts and masks for each of those pixels separately.

I want the depth to be chosen outside the pixel loop, with one tight loop for each kind of source row. For to_rgb24 this gives three cases: a 32-bit row loses its alpha byte, an 8-bit row repeats each grey value three times, and a 1-bit row is unpacked. For to_grey8 there are two: a 1-bit row is unpacked, and a 24- or 32-bit row goes through the luminance formula. A single switch or if per row is negligible, so I see no need to move the choice outside the loop over y and repeat that loop for each depth.

The 1-bit case is the same job in both converters, except that one writes three bytes per pixel and the other writes one. I therefore write it once as a template on the number of samples, which is a compile-time constant at both call sites. It walks the source byte by byte and takes at most eight pixels from each byte. If the byte is 0x00 or 0xFF, one fill writes all of its pixels. Otherwise, it tests the bits from 0x80 downwards, in the same order as the present expression 0x80 >> (x & 7).

A lookup table with 256 entries would be the other obvious way to unpack bits. It would also make mixed bytes quicker, but it needs 2 KB for grey and 6 KB for colour, plus code to build it. The test for uniform bytes already covers the blank areas of a page, and it needs no static data. I prefer the simpler form.

The luminance formula must not exist twice. If the row loop had its own copy of the weights 299, 587 and 114 and the rounding term 500, grey_at and to_grey8 could drift apart later. I move the formula into a small function that takes a pointer to the R, G and B bytes, and the default case of grey_at calls it too. The comment about the rounding moves with the formula. grey_at itself stays, because the tests read single pixels through it and that is a proper use.

Take a 1-bit row of 10 pixels in which only pixel 9 is black. It is stored as 0x00 0x40. Today to_grey8 makes ten calls and writes nine bytes of 255 followed by one 0. With the row loop, the first byte is uniform, so eight bytes of 255 are written at once. Two pixels are left for the second byte: the mask 0x80 finds white and the mask 0x40 finds black. The result is the same ten bytes, and to_rgb24 writes each of them three times, which makes 30.

For colour, take a 32-bit pixel with the bytes 255, 0, 0, 128. Today grey_at computes 255 * 299 + 500 = 76745, divides by 1000 and returns 76, without reading the alpha byte. The new loop passes the same pointer to the same formula and then advances by four bytes, so it also gives 76. A 24-bit source differs only in advancing by three bytes.

The end of a 1-bit row needs care. When the width is not a multiple of eight, the last byte holds fewer pixels, and the fill must be limited to that number or it would run into the next output row. Taking the smaller of eight and the pixels left handles this for both branches. Stray bits beyond the width do no harm either: they may send the byte down the slower branch, but that branch tests only the bits that belong to the page. The source is read for exactly the width rounded up to whole bytes, which matches the stride.

Callers should notice nothing apart from the time taken. The OCR engine and the barcode reader call to_grey8, and the TIFF code calls to_rgb24, so a shift of even one grey level could probably change their output. The output bitmap is still created with the source's width and height, and set_resolution is still called before the loop over the rows. Neither converter writes to the source.

A test should compare the new output with grey_at, pixel by pixel, because grey_at still reads single pixels independently for 1-bit sources. Widths of 1, 7, 8, 9 and 10 pin down the end of the row, with rows that are all white, all black and mixed. For 24- and 32-bit sources, pure red giving 76 and white giving 255 check the rounding, and an alpha value other than 255 shows that it is ignored. I would judge the gain in speed with a benchmark and keep time limits out of the tests.

@@ -2,13 +2,59 @@
  * Holds the pixels of a page and converts any supported depth to 24-bit colour or 8-bit grey. The
  * constructor fixes the row stride and paints the page white, and the pixel access and conversions
  * rely on that layout. The converters return a new bitmap of the same size, carry the resolution
- * over and leave the source untouched.
+ * over and leave the source untouched. They pick a row routine by source depth, so no pixel loop has
+ * to test the depth.
  */
 #include "platform/image/bitmap.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform::image {
+
+namespace {
+
+// Grey value of the pixel whose R, G and B bytes start at p.
+uint8_t luminance(const uint8_t* p) {
+  // The weights add up to 1000 and the 500 rounds, so white stays 255 and pure red gives 76745 /
+  // 1000 = 76.
+  return static_cast<uint8_t>((p[0] * 299 + p[1] * 587 + p[2] * 114 + 500) / 1000);
+}
+
+// Unpacks a 1-bit row into Samples equal bytes a pixel, 0 for black and 255 for white.
+template <int Samples>
+void expand_bits(const uint8_t* s, int width, uint8_t* d) {
+  for (int left = width; left > 0; left -= 8, ++s) {
+    // The last byte of a row may hold fewer than 8 pixels.
+    const int count = std::min(left, 8);
+    if (*s == 0x00 || *s == 0xFF) {
+      d = std::fill_n(d, count * Samples, static_cast<uint8_t>(*s == 0x00 ? 255 : 0));
+      continue;
+    }
+    for (int i = 0; i < count; ++i)
+      d = std::fill_n(d, Samples, static_cast<uint8_t>((*s & (0x80 >> i)) ? 0 : 255));
+  }
+}
+
+// Copies R, G, B of a 32-bit row and skips the alpha byte.
+void drop_alpha(const uint8_t* s, int width, uint8_t* d) {
+  for (int x = 0; x < width; ++x, s += 4, d += 3) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+  }
+}
+
+void repeat_grey(const uint8_t* s, int width, uint8_t* d) {
+  for (int x = 0; x < width; ++x, d += 3) d[0] = d[1] = d[2] = s[x];
+}
+
+// pixel_bytes is 3 for a 24-bit row and 4 for a 32-bit one.
+void colour_to_grey(const uint8_t* s, int width, int pixel_bytes, uint8_t* d) {
+  for (int x = 0; x < width; ++x, s += pixel_bytes) d[x] = luminance(s);
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, int bits_per_pixel)
     : m_width(width), m_height(height), m_bpp(bits_per_pixel) {
@@ -22,7 +68,8 @@
   m_data.assign(m_stride * static_cast<size_t>(height), bits_per_pixel == 1 ? 0x00 : 0xFF);
 }
 
-// x and y are not checked, so the caller must keep them inside the page.
+// x and y are not checked, so the caller must keep them inside the page. The depth is tested on
+// every call, which is why the converters use the row routines above instead.
 uint8_t Bitmap::grey_at(int x, int y) const {
   const uint8_t* r = row(y);
   switch (m_bpp) {
@@ -30,12 +77,8 @@
       return (r[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
     case 8:
       return r[x];
-    default: {
-      const uint8_t* p = r + static_cast<size_t>(x) * (m_bpp / 8);
-      // The weights add up to 1000 and the 500 rounds, so white stays 255 and pure red gives 76745
-      // / 1000 = 76.
-      return static_cast<uint8_t>((p[0] * 299 + p[1] * 587 + p[2] * 114 + 500) / 1000);
-    }
+    default:
+      return luminance(r + static_cast<size_t>(x) * (m_bpp / 8));
   }
 }
 
@@ -66,19 +109,15 @@
   for (int y = 0; y < src.height(); ++y) {
     const uint8_t* s = src.row(y);
     uint8_t* d = out.row(y);
-    for (int x = 0; x < src.width(); ++x, d += 3) {
-      switch (src.bits_per_pixel()) {
-        case 32:
-          d[0] = s[4 * x];
-          d[1] = s[4 * x + 1];
-          d[2] = s[4 * x + 2];
-          break;
-        case 8:
-          d[0] = d[1] = d[2] = s[x];
-          break;
-        default:
-          d[0] = d[1] = d[2] = (s[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
-      }
+    switch (src.bits_per_pixel()) {
+      case 32:
+        drop_alpha(s, src.width(), d);
+        break;
+      case 8:
+        repeat_grey(s, src.width(), d);
+        break;
+      default:
+        expand_bits<3>(s, src.width(), d);
     }
   }
   return out;
@@ -91,7 +130,10 @@
   out.set_resolution(src.x_resolution(), src.y_resolution());
   for (int y = 0; y < src.height(); ++y) {
     uint8_t* d = out.row(y);
-    for (int x = 0; x < src.width(); ++x) d[x] = src.grey_at(x, y);
+    if (src.bits_per_pixel() == 1)
+      expand_bits<1>(src.row(y), src.width(), d);
+    else
+      colour_to_grey(src.row(y), src.width(), src.bits_per_pixel() / 8, d);
   }
   return out;
 }
